Once an enemy robot falls below its breakable threshold, its arms, feet and head get fixed break forces, and these do not change until the robot dies. A robot one blow from death therefore holds its limbs as firmly as one that has just become breakable. Further damage below the threshold should loosen the limbs gradually, in step with the health that is left, with the feet holding best so that the robot tends to stay standing. The forces at the moment a robot becomes breakable, and everything about its death, should stay as they are.

The end of takeHit decides about limbs with a single condition: if isJointBreakable is false, maxHp is positive and hp is below maxHp divided by breakableDivisor, it calls makeJointsBreakable. That function sets a break force on five joints, turns on the sparks and sets isJointBreakable to true. From then on the condition is false for the rest of the fight, so no later blow reaches the limb forces by this path.

The forces themselves are constants: 2000 for an arm, 1000 for a foot and 500 for the head, each multiplied by breakForceScale. Nothing in them depends on hp. The whole stretch between the threshold and zero health therefore plays the same as far as the limbs are concerned, although that is when a battered robot should be coming apart.

What I need is a measure of how far the robot has sunk below its threshold. I can derive it from hp, maxHp and breakableDivisor, which are all fields already. I call it looseness: 0 at the threshold, 1 at zero health, and linear in between. Because it is computed whenever it is needed, the class needs no new field, and there is no second value that could drift away from the health.

A simpler way would be to drop the isJointBreakable check and call makeJointsBreakable on each blow, but that would turn the sparks on again every time and would still set the same constants. Multiplying the current break force by some factor per blow is also possible. Then the result would depend on how many blows landed and not on the damage they did, so many small hits would loosen a limb more than one large hit. Deriving the force from the health avoids both problems.

The limbs should not all weaken equally. If the feet gave way as readily as the arms, the robot would probably collapse before the player could finish it. So each kind of limb gets a share of its force that it approaches as health nears zero: 0.5 for an arm, 0.7 for a foot and 0.6 for the head. In absolute terms the lower ends are 1000, 700 and 300 before breakForceScale. A living robot never quite reaches them, because it has some health left.

With a joint, a force and a share per limb, five hand-written statements become awkward. I put the limbs in a small table, kLimbs, where each entry holds a pointer to the joint member of EnemyHealth together with the two numbers. One loop then sets all the forces. It skips joints that are null, as the present statements do, so a robot built without some limbs still works.

The first step must stay exactly as it is. Take a robot with maxHp 200 and breakableDivisor 4, whose threshold is 50, and a blow that leaves it at 40. Today the arms get 2000, the feet 1000 and the head 500. I want the same afterwards, even though 40 is already somewhat below 50. The order inside makeJointsBreakable gives me this: looseness returns 0 while isJointBreakable is false, and the function sets that flag only after it has set the forces. With breakForceScale at 1, the share is exactly 1 and the products are unchanged.

Now let a second blow take the same robot from 40 to 25. At present the forces stay at 2000, 1000 and 500. With the new behaviour looseness is 0.5, so an arm holds with 1500, a foot with 850 and the head with 400. A third blow down to 10 gives a looseness of 0.8 and forces of 1200, 760 and 340, where the present code would still have the full values.

Death needs care. destroyEnemy gives the joints a break force of 1, and takeHit reaches its limb check after that. If a robot that was already breakable were loosened at that point, its limbs would go from 1 back up to a thousand or so and the wreck would hold together. destroyEnemy sets isDestroyed, so I loosen limbs only while that flag is false. A robot killed from above the threshold still goes through makeJointsBreakable in the same call, as the existing comment says it should, and gets the same full forces as today.

Not every call to takeHit does damage. A blow can be too weak, or its tag can be unknown, and one test passes a power of 0 with an empty tag. Such a call should not touch the limbs. I therefore remember hp at the start of takeHit and loosen only if it has gone down. This also matters right after the threshold is crossed: without the comparison, a harmless touch would lower the forces from their full values although the robot lost nothing.

makeJointsBreakable can also be called directly, and a test for the plasma arena does so on an enemy. On a robot whose health is still above the threshold, looseness is clamped to 0, so later blows leave the forces at full strength until the health really drops below it. If the function is called again on a robot that has already loosened, it now sets the forces that match the current health, where today it sets the full ones. That seems right to me, since a repeated call should not repair the limbs.

maxHp may be zero or less, and the present condition guards against that. looseness has the same guard, so it never divides by a threshold of zero for that reason. I also move the threshold expression into a helper used by both the check and looseness, so that the point where limbs become breakable and the point from which they loosen cannot diverge. The arithmetic is the same division as before.

breakForceScale multiplies the result as it does now, so a heavier build keeps its advantage at every stage. What I still have to check in play is whether the heaviest builds keep their heads and arms on under their own weight near the lower end. The shares are deliberately moderate for this reason. It is also worth checking that nothing else sets a break force on these five joints during a fight, because a damaging blow below the threshold will now overwrite it.

A test should fix breakableDivisor and maxHp after the first update and read the break force of each joint. It should pin the full forces on the blow that crosses the threshold, the lower values on the next damaging blow, and no change after a blow of power 0. It should also check that a breakable robot with a health bar keeps a force of 1 on its joints after the killing blow, and that one killed from above the threshold ends with the forces it gets today.

@@ -2,9 +2,10 @@
  * Keeps an enemy robot's health, with damage figures taken from the shared DamageTables and the
  * fight told of its death through FightEvents. takeHit sorts a blow by power, lets takeTagDamage
  * lower the health, plays a sound as hard as the blow and refreshes the bars; then it checks for
- * death and for breakable limbs. The first update has to precede any hit, as it fixes maxHp and
- * the breakable divisor. Delayed sounds and vibration run by operation name, with rattlePower_
- * carrying the blow's power across the wait.
+ * death and for breakable limbs. Once the limbs are breakable, every further blow that takes
+ * health loosens them, in step with the health left below the threshold. The first update has to
+ * precede any hit, as it fixes maxHp and the breakable divisor. Delayed sounds and vibration run
+ * by operation name, with rattlePower_ carrying the blow's power across the wait.
  */
 #include "game/combat/EnemyHealth.h"
 
@@ -31,12 +32,17 @@
 
 namespace {
 
-/// Break forces of the limbs once a robot is breakable (physics force units).
+/// Break forces of the limbs at the moment a robot becomes breakable (physics force units).
 constexpr float kArmBreakForce = 2000;
 // Feet and head let go more easily than arms: the head needs a quarter of an arm's force.
 // breakForceScale multiplies all three.
 constexpr float kFootBreakForce = 1000;
 constexpr float kHeadBreakForce = 500;
+/// Share of its break force that a limb approaches as the health nears zero. The feet keep the
+/// most, so that a battered robot loses its arms or head sooner than its footing.
+constexpr float kArmWeakestShare = 0.5f;
+constexpr float kFootWeakestShare = 0.7f;
+constexpr float kHeadWeakestShare = 0.6f;
 /// At death every joint gives way on the next physics step.
 constexpr float kDeathBreakForce = 1;
 constexpr int kDeathSoundPriority = 50;
@@ -51,8 +57,52 @@
 /// A strong blow's late rattle, under the blow itself.
 constexpr float kRattleVolume = 0.5f;
 
+/// A limb that can come off in the fight.
+struct Limb {
+    /// Where EnemyHealth keeps the limb's joint; the joint itself may be null.
+    ConfigurableJoint* EnemyHealth::*joint;
+    /// Force that tears it off when the robot has just become breakable.
+    float breakForce;
+    /// What is left of that force as the health nears zero, as a share of it.
+    float weakestShare;
+};
+
+constexpr Limb kLimbs[] = {
+    {&EnemyHealth::rightArmJoint, kArmBreakForce, kArmWeakestShare},
+    {&EnemyHealth::rightFootJoint, kFootBreakForce, kFootWeakestShare},
+    {&EnemyHealth::leftArmJoint, kArmBreakForce, kArmWeakestShare},
+    {&EnemyHealth::leftFootJoint, kFootBreakForce, kFootWeakestShare},
+    {&EnemyHealth::headJoint, kHeadBreakForce, kHeadWeakestShare},
+};
+
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+/// The health below which the limbs become breakable, and from which they loosen.
+float breakableThreshold(const EnemyHealth& health) {
+    return health.maxHp / static_cast<float>(health.breakableDivisor);
+}
+
+/// How far the limbs have loosened: 0 at the breakable threshold, 1 at no health, even in between.
+/// Always 0 for a robot that is not breakable yet, however low its health.
+float looseness(const EnemyHealth& health) {
+    if (!health.isJointBreakable || health.maxHp <= 0) return 0.0f;
+    // Clamped at both ends: the limbs can be made breakable by name above the threshold, and a
+    // killing blow may leave the health below zero.
+    return std::clamp(1 - health.hp / breakableThreshold(health), 0.0f, 1.0f);
+}
+
+/// Gives each limb the robot has the break force that fits its present looseness.
+void setLimbBreakForces(const EnemyHealth& health) {
+    const float loose = looseness(health);
+    for (const Limb& limb : kLimbs) {
+        ConfigurableJoint* joint = health.*limb.joint;
+        if (!joint) continue;
+        // Falls evenly from the whole force at looseness 0 to the weakest share at 1.
+        const float share = 1 - (1 - limb.weakestShare) * loose;
+        joint->setBreakForce(limb.breakForce * share * health.breakForceScale);
+    }
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
 
 void EnemyHealth::takeHit(float punchPower, const std::string& tag) {
     if (isDestroyed) return;
+    // Kept to tell at the end whether this blow took anything; one that did not loosens no limb.
+    const float hpBefore = hp;
     // One sound per blow, as hard as the blow: the heavy one from a medium blow on (and for a light one
     // deep in a combo); only a strong blow adds the light one's rattle a moment later.
     if (punchPower >= kLightPower && punchPower < kMediumPower) {
@@ -159,10 +211,15 @@
     // Precedes destroyEnemy, which takes the bars away with their object.
     pushHealthBars();
     if (hp <= 0) destroyEnemy();
-    // After the death sequence on purpose: a robot killed from above the threshold still gets the limb
-    // break forces and its sparks in the same call.
-    if (!isJointBreakable && maxHp > 0 && hp < maxHp / static_cast<float>(breakableDivisor))
-        makeJointsBreakable();
+    if (!isJointBreakable) {
+        // After the death sequence on purpose: a robot killed from above the threshold still gets the
+        // limb break forces and its sparks in the same call.
+        if (maxHp > 0 && hp < breakableThreshold(*this)) makeJointsBreakable();
+    } else if (!isDestroyed && hp < hpBefore) {
+        // Breakable since an earlier blow: this one loosens the limbs further. A robot it has just
+        // killed is left out, as its joints already have the far lower death force.
+        setLimbBreakForces(*this);
+    }
 }
 
 // The front bar gets the new fraction at once, while trailingFill is only the goal that onFrame
@@ -197,13 +254,12 @@
 
 // Joints that were not set are skipped, so a robot built without some limbs is fine.
 // isJointBreakable makes this a single step in takeHit, even though the health stays below the
-// threshold afterwards.
+// threshold afterwards; later blows only lower the forces set here.
 void EnemyHealth::makeJointsBreakable() {
-    if (rightArmJoint) rightArmJoint->setBreakForce(kArmBreakForce * breakForceScale);
-    if (rightFootJoint) rightFootJoint->setBreakForce(kFootBreakForce * breakForceScale);
-    if (leftArmJoint) leftArmJoint->setBreakForce(kArmBreakForce * breakForceScale);
-    if (leftFootJoint) leftFootJoint->setBreakForce(kFootBreakForce * breakForceScale);
-    if (headJoint) headJoint->setBreakForce(kHeadBreakForce * breakForceScale);
+    // Has to come before isJointBreakable is set: until then the looseness is 0, so the limbs start
+    // from their whole forces however far below the threshold the blow went. A repeated call finds
+    // the flag set and keeps the limbs as loose as the health makes them.
+    setLimbBreakForces(*this);
     for (const Ref<GameObject>& spark : sparkEffects) setActive(spark.get(), true);
     isJointBreakable = true;
 }
@@ -223,7 +279,8 @@
             if (joint) joint->setBreakForce(kDeathBreakForce);
     if (GameObject* bar = healthBarObject.get()) scene().destroy(*bar);
     // Closes takeHit to further blows, so one robot pays its reward and announces its death once
-    // by that path.
+    // by that path. It also tells the blow that killed a robot already breakable to leave the limbs
+    // alone, which would otherwise get forces far above the death force again.
     isDestroyed = true;
     if (sound) sound->playRandom(explosionSounds);
     invoke("SetVibration", kVibrationDelay);
